The shortcut window tests say too little when the shortcut belongs to another program, and they handle a dying shell badly. Today the taken case ends at the toast: nobody checks who gets the keys when Ctrl+Super+Space is then held. Cover that hold with Num Lock off and on: the other program receives it, and the page hears no shortcut event. Waiting for the page should also stop as soon as the shell has ended, with its error output, instead of running out the time limit. Finally, the check for whether the shortcut is held must not be able to make the page's own registration fail.

The test for a taken shortcut grabs Ctrl+Super+Space on the test's own X connection, starts the window and compares the toast with the text that names the shortcut as taken. That proves the page was refused and said so. It does not prove what a user would notice next, namely that holding the keys still serves the program that has them and starts nothing in the page. The watch script already reports the shortcut events in `seen`, so the missing half is cheap to observe.

An X server gives a passive key grab to one client per key and exact modifier set. With Num Lock on, the modifier state normally also carries `Mod2Mask`, so the same three keys match a different grab. If the test held only the plain combination, the shell might still get the Num Lock one, and I do not want to assert anything about that case. The new test therefore takes both combinations before the window starts, and the expectation then follows from the X protocol for both rounds.

To say that the other program got the hold, I read key presses from the test's own connection. It selects no key events on any window, so a press of Space can reach it only through its grab. `space_press_received` takes queued key presses with `XCheckMaskEvent` and looks for the Space keycode. Held keys may repeat, so I ask for at least one press and do not count them. Each round first calls `XSync` with discard set, so a press left from the first round cannot satisfy the second.

The absence of an event in the page needs a point in time at which it is judged. The Num Lock test already has a good rule: wait for three more of the page's own numbered reports, so a loaded machine gets the time it needs. I move that rule into `settled` and use it in both tests. In the taken case the last report read can be older than the hold, so the new test first reads the current report after `xdotool` has finished and counts three from there.

There is a trap in that helper. If the page stopped reporting, `wait_report` would return the last report after the time limit, and an empty `seen` in it would look like success. For the existing test this matters less, because it demands events that must be present. For a test that demands an empty list it would be a false pass, so `settled` itself expects the report number to have grown by three and otherwise says that the page stopped reporting.

The second problem is in `wait_report`. It calls `waitpid` with `WNOHANG` on each turn and expects 0, but a non-fatal expectation does not leave the loop. Suppose the shell exits during startup while the first wait has a limit of twice `kStateWait`, which is 360 seconds. The first `waitpid` after the exit returns the child's pid and reaps it, the following calls return -1, and the loop records a failure every 100 milliseconds or so until the limit is reached. That can be thousands of copies of the same message, and the answer was known at the first one.

Under the new lines the same input gives one failure from that wait, carrying the text of `shell.err`, and the function returns at once. A report that already satisfies the condition is still accepted, because the file is read before the shell is checked, as it is now. Later waits in the same test also end on their first turn that does not meet their condition, since the shell is still gone.

For that check I prefer `waitid` with `WNOWAIT` to another `waitpid`. The question is asked many times and from more than one place, and a call that reaps the child gives a different answer the second time. Leaving the child unreaped also fits `WindowChild`, whose destructor kills and waits for the pid it holds: while the zombie exists, that pid cannot be given to another process. `waitid` returns 0 and leaves `si_pid` at 0 while the child runs, and `shell_running` tests for both.

The wait for the page's registration has a similar gap. It polls only `shortcut_held_elsewhere`, so a shell that dies after its first report costs the full 180 seconds and is then described as a page that never registered. I let that wait end on `!shell_running()` as well and keep the probe's last answer in `held`. The failure message then distinguishes the two causes. Probing once more after the wait would be simpler to write, but it would ask about a different moment from the one the wait ended on.

The third problem is the probe itself. It grabs the shortcut, and if the server allows that, it releases it again after a round trip. If the shell asks for the shortcut between those two requests, the shell is refused, and the page would probably show the "taken" toast although no other program wants the keys. The window is short, but the probe runs every 100 milliseconds precisely while the registration is expected.

Retrying or probing less often would only make that collision rarer. `XGrabServer` removes it: between it and `XUngrabServer` the server handles no requests from other clients, so the probe's grab and release look like one step to the shell. The shell's request simply waits and is then granted. The final `XSync` makes sure that the release of the server has been sent and processed before the function returns. When the shortcut is already held elsewhere, the grab is refused, nothing has to be released, and the answer is true as before.

The probe and the two taken tests now need the same grab, so it becomes `grab_shortcut`, which says whether the server gave it. The existing taken test gains a small certainty from this: it currently grabs without looking at `g_refused`, whereas it now asserts that it really has the shortcut. I leave that test with only the plain combination, so the situation it covers stays the same.

An empty result also deserves care. `last` starts as a null value, and the taken test binds the result to a `const json` and then indexes it with `"toasts"`. On a const null value that lookup is not allowed, so a page that never answers could end in an exception from the JSON library and not in a readable failure. Starting from a report with empty lists and `n` at 0 makes the lookups safe. The first test can then no longer ask for `is_null()`, so it asks for a report number above 0, which the page's first report has, since its counter is incremented before it is sent.

What the tests pin down is then clear. For the free shortcut, `seen` still has to be one "Pressed" and one "Released" per round, with the single toast about speech recognition. For the taken one, the holder must receive a Space press in both Num Lock states, and `seen` must equal an empty list after each hold. The price is one more window start and two more holds of two seconds, which I accept in order to keep the toast and the hold as separately named cases.

@@ -1,6 +1,7 @@
 // End to end: the dictation shortcut in the real window under a private X server. The shell
 // runs the embedded page in a child process with the real dispatcher and a fresh data folder
 // (dictation on, "Ctrl+Super+Space", no speech engine installed); xdotool presses the keys.
+// The test's own X connection plays another program that wants the same shortcut.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -73,17 +74,34 @@
   return 0;
 }
 
-// Whether another client holds Ctrl+Super+Space: our own grab of it is refused.
-bool shortcut_held_elsewhere(Display* dpy) {
+// Asks the server for Ctrl+Super+Space (with the lock modifiers `locks` on); whether we got it.
+bool grab_shortcut(Display* dpy, unsigned locks = 0) {
   g_refused = false;
   KeyCode space = XKeysymToKeycode(dpy, XK_space);
-  XGrabKey(dpy, space, ControlMask | Mod4Mask, DefaultRootWindow(dpy), True, GrabModeAsync, GrabModeAsync);
+  XGrabKey(dpy, space, ControlMask | Mod4Mask | locks, DefaultRootWindow(dpy), True, GrabModeAsync, GrabModeAsync);
   XSync(dpy, False);
-  if (!g_refused) {
-    XUngrabKey(dpy, space, ControlMask | Mod4Mask, DefaultRootWindow(dpy));
-    XSync(dpy, False);
-  }
-  return g_refused;
+  return !g_refused;
+}
+
+// Whether another client holds Ctrl+Super+Space: our own grab of it is refused. The server
+// serves no other client meanwhile: the page, asking in that moment, would be refused by us.
+bool shortcut_held_elsewhere(Display* dpy) {
+  XGrabServer(dpy);
+  const bool ours = grab_shortcut(dpy);
+  if (ours) XUngrabKey(dpy, XKeysymToKeycode(dpy, XK_space), ControlMask | Mod4Mask, DefaultRootWindow(dpy));
+  XUngrabServer(dpy);
+  XSync(dpy, False);
+  return !ours;
+}
+
+// Whether a press of Space has come to `dpy`, which gets one only through a grab of its own.
+bool space_press_received(Display* dpy) {
+  const KeyCode space = XKeysymToKeycode(dpy, XK_space);
+  XEvent e;
+  while (XCheckMaskEvent(dpy, KeyPressMask, &e)) {
+    if (e.xkey.keycode == space) return true;
+  }
+  return false;
 }
 
 class ShortcutWindow : public ::testing::Test {
@@ -103,17 +121,28 @@
     window_ = std::make_unique<vorda::testing::WindowChild>(dir_, [this] { run_window(x_.name(), dir_); });
     ASSERT_GT(window_->pid(), 0);
   }
-  // The page's latest report once `done` holds for it, or the last one after the time limit.
+  // Whether the shell still runs. An ended one is left unreaped (WNOWAIT): the question can be
+  // asked again, and the pid stays the shell's until the window's destructor waits for it.
+  bool shell_running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(window_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The page's latest report once `done` holds for it, or the last one after the time limit or
+  // the shell's end (which fails the test); an empty one, its "n" 0, when none came.
   json wait_report(const std::function<bool(const json&)>& done, std::chrono::seconds limit) {
     const auto file = dir_ / "report.json";
-    json last;
+    json last = {{"seen", json::array()}, {"toasts", json::array()}, {"n", 0}};
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (std::filesystem::exists(file)) {
         last = json::parse(read_file(file), nullptr, false);
         if (!last.is_discarded() && done(last)) return last;
       }
-      EXPECT_EQ(::waitpid(window_->pid(), nullptr, WNOHANG), 0) << "the shell ended early:\n" << read_file(dir_ / "shell.err");
+      if (!shell_running()) {
+        ADD_FAILURE() << "the shell ended early:\n" << read_file(dir_ / "shell.err");
+        return last;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return last;
@@ -124,6 +153,18 @@
     Child tool(argv, {"DISPLAY=" + x_.name()}, (fresh_dir("xdotool") / "err").string());
     ASSERT_EQ(tool.wait(vorda::testing::kStateWait), 0);
   }
+  void hold_shortcut() {
+    xdotool({"keydown", "ctrl+super+space", "sleep", "2", "keyup", "ctrl+super+space"});
+  }
+  // The page's report three of its own reports after `r`: what a hold gave besides (a second
+  // toast, another event) has come by then, however slowly a loaded machine runs the page.
+  json settled(const json& r) {
+    const int from = r.value("n", 0);
+    json later = wait_report([&](const json& next) { return next.value("n", 0) >= from + 3; },
+                             vorda::testing::kStateWait);
+    EXPECT_GE(later.value("n", 0), from + 3) << "the page stopped reporting";
+    return later;
+  }
 
   vorda::testing::PrivateDisplay x_;
   Display* dpy_ = nullptr;
@@ -133,24 +174,24 @@
 
 TEST_F(ShortcutWindow, HoldingTheShortcutWithoutASpeechEngineSaysSoOnceAlsoWithNumLockOn) {
   start_window();
-  ASSERT_FALSE(wait_report([](const json&) { return true; }, 2 * vorda::testing::kStateWait).is_null())
+  ASSERT_GT(wait_report([](const json&) { return true; }, 2 * vorda::testing::kStateWait).value("n", 0), 0)
       << "no answer from the page\n" << read_file(dir_ / "shell.err");
   // The page registers the shortcut once it has read the settings.
-  ASSERT_TRUE(vorda::testing::wait_until([&] { return shortcut_held_elsewhere(dpy_); }, vorda::testing::kStateWait,
-                                         std::chrono::milliseconds(100)))
-      << "the page never registered Ctrl+Super+Space";
+  bool held = false;
+  vorda::testing::wait_until([&] { return (held = shortcut_held_elsewhere(dpy_)) || !shell_running(); },
+                             vorda::testing::kStateWait, std::chrono::milliseconds(100));
+  ASSERT_TRUE(held) << (shell_running() ? "the page never registered Ctrl+Super+Space\n" : "the shell ended early:\n")
+                    << read_file(dir_ / "shell.err");
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round == 1 ? "Num Lock off" : "Num Lock on");
     if (round == 2) xdotool({"key", "Num_Lock"});
-    xdotool({"keydown", "ctrl+super+space", "sleep", "2", "keyup", "ctrl+super+space"});
+    hold_shortcut();
     // The hold heard, and what the page says about it shown ...
     json r = wait_report([&](const json& r) { return r["seen"].size() >= 2u * round && !r["toasts"].empty(); },
                          vorda::testing::kStateWait);
-    // ... and three more of the page's own reports: what the hold gave besides (a second toast,
-    // another event) has come by then, however slowly a loaded machine runs the page.
-    const int from = r.value("n", 0);
-    r = wait_report([&](const json& r) { return r.value("n", 0) >= from + 3; }, vorda::testing::kStateWait);
+    // ... and whatever the hold gave besides.
+    r = settled(r);
     json want = json::array();
     for (int i = 0; i < round; ++i) {
       want.push_back("Pressed");
@@ -163,14 +204,34 @@
 
 TEST_F(ShortcutWindow, AShortcutAnotherProgramHoldsIsNamedAsTaken) {
   ASSERT_FALSE(shortcut_held_elsewhere(dpy_));
-  KeyCode space = XKeysymToKeycode(dpy_, XK_space);
-  XGrabKey(dpy_, space, ControlMask | Mod4Mask, DefaultRootWindow(dpy_), True, GrabModeAsync, GrabModeAsync);
-  XSync(dpy_, False);
+  ASSERT_TRUE(grab_shortcut(dpy_));
   start_window();
   const json r = wait_report([](const json& r) { return !r["toasts"].empty(); }, 2 * vorda::testing::kStateWait);
   EXPECT_EQ(r["toasts"], json::array({"Ctrl + Super + Space is taken. Record another under Dictation."}))
       << read_file(dir_ / "shell.err");
 }
 
+TEST_F(ShortcutWindow, AHoldOfAShortcutAnotherProgramHoldsReachesThatProgramAndNotThePage) {
+  // With Num Lock on, the same keys are another grab to the server: the other program has both.
+  ASSERT_TRUE(grab_shortcut(dpy_));
+  ASSERT_TRUE(grab_shortcut(dpy_, Mod2Mask));
+  start_window();
+  // The toast shows that the page has asked for the shortcut and was refused.
+  json r = wait_report([](const json& r) { return !r["toasts"].empty(); }, 2 * vorda::testing::kStateWait);
+  ASSERT_FALSE(r["toasts"].empty()) << "the page said nothing of the taken shortcut\n" << read_file(dir_ / "shell.err");
+
+  for (const bool num_lock : {false, true}) {
+    SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
+    if (num_lock) xdotool({"key", "Num_Lock"});
+    XSync(dpy_, True);  // drops the key events of the round before
+    hold_shortcut();
+    EXPECT_TRUE(vorda::testing::wait_until([&] { return space_press_received(dpy_); }))
+        << "the hold never reached the program that has the shortcut";
+    // Counted from the page's report as it is after the hold, not from the one read before it.
+    r = settled(wait_report([](const json&) { return true; }, vorda::testing::kStateWait));
+    EXPECT_EQ(r["seen"], json::array());
+  }
+}
+
 }  // namespace
 }  // namespace vorda::desktop
